CropRect spells out the same clipping arithmetic twice, once for the horizontal side and once for the vertical one, so a correction to one axis can easily miss the other. State the clipping rule once for both axes, without changing what CropRect appends or returns.

CropRect clips the rectangle with four long long variables. It computes right from x and width and bottom from y and height, then raises left and top to 0 and lowers right and bottom to image.cols and image.rows. Each step therefore exists in a horizontal and a vertical version that differ only in names. The results are then cast back to int and turned into a start and a size for cv::Rect. A slip such as comparing bottom with image.cols would compile without complaint.

I want one small function that clips a start and a length against a limit and returns a cv::Range. cv::Mat accepts a row range and a column range directly, so the cv::Rect and its four casts are no longer needed. Intersecting two cv::Rect objects looks shorter, but CropRect takes plain int values and the existing comment demands that far-off rectangles must not wrap around. The end therefore still has to be computed in long long. The function can stay local to this file, since the signature of CropRect does not change and its callers in ShowVideoThread.cpp and Pipelines.cpp are unaffected.

The delicate point is the cast of the end to int. A very negative start plus a negative length can lie below the int range, so I clamp the end to 0 from below as well as to the limit from above before casting. A start past the limit gives a reversed range with a negative size, so the check has to be size() <= 0; cv::Range::empty() only tests for equal ends.

With an image 100 columns wide, x = -5 and width = 20 give left 0 and right 15 today, and the new range is 0 to 15, the same 15 columns. With x = -50 and width = 20, right - left is -30 today, while the new range is 0 to 0; both return false. A test should pin down these two cases on each axis, plus a start near the int maximum with a positive length.

@@ -14,6 +14,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include "imaging/detection/EdgeStrength.h"
+
+// The part of [start, start + length) that lies in [0, limit). Its size is zero or negative when
+// nothing is left.
+static cv::Range ClipSpan(int start, int length, int limit)
+{
+    // Wide arithmetic: far-off rectangles must not wrap around.
+    const long long end = static_cast<long long>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::max(0LL, std::min<long long>(end, limit)))};
+}
 
 cv::Mat RotateCropImage(const cv::Mat& image, const cv::RotatedRect& rect)
 {
@@ -103,25 +112,17 @@
 {
     if (!HasPixels(image) || image.dims != 2)
         return false;
-    // Wide arithmetic: far-off rectangles must not wrap around.
-    long long left = x, top = y;
-    long long right = static_cast<long long>(x) + width;
-    long long bottom = static_cast<long long>(y) + height;
     // Clamping shortens the rectangle rather than moving it: x = -5 with width 20 leaves columns 0
     // to 14.
-    left = std::max(left, 0LL);
-    top = std::max(top, 0LL);
-    right = std::min(right, static_cast<long long>(image.cols));
-    bottom = std::min(bottom, static_cast<long long>(image.rows));
+    const cv::Range cols = ClipSpan(x, width, image.cols);
+    const cv::Range rows = ClipSpan(y, height, image.rows);
     // Rectangles wholly outside the image and those with a zero or negative side end here.
-    if (right - left <= 0 || bottom - top <= 0)
+    if (cols.size() <= 0 || rows.size() <= 0)
         return false;
     try {
-        const cv::Rect part(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                            static_cast<int>(bottom - top));
         // The piece is appended, so earlier entries stay, and the clone keeps it independent of
         // the source image's pixels.
-        output.push_back(image(part).clone());
+        output.push_back(image(rows, cols).clone());
     } catch (const std::exception&) {
         return false;
     }
